The checker's findings about an index often don't say where the damage is. A message cuts a long key or key expression, so two that differ only near the end look identical in it. A key that is there twice gives one page only. A missing key does not say that the index holds a wrong key for the same record. Differing flags are two bare numbers. Make these findings specific enough to go straight to the damaged place. The same findings must still appear, in the same order, with today's wording at the start of each.

CheckKeys and CheckIndexHeader find the right faults, but several of their messages leave the reader to search for the fault again. The clearest case is a key that its record does not make. The message puts Shown(entry.key) beside Shown of the usual key, and Shown keeps only the first 60 bytes and turns every byte that does not print into a dot. A key may be 99 bytes long, so a difference behind byte 60 drops out of both halves.

Take an index on one character column. The record's value is 70 times A followed by B, and the entry's key is 70 times A followed by C. Today the finding says that the key is 60 times A with an ellipsis, and that the record makes 60 times A with the same ellipsis. The finding is correct, but it looks like a bug in the checker. With the new text, the same finding ends in "(they part at byte 71: 43 against 42)", where 43 is the byte in the entry and 42 is the byte that the record gives.

Raising the limit in Shown would be the obvious alternative, but I don't want it. Shown lives in a shared header, so the messages of other checks would probably grow with it. It also would not help where a control byte stands against a real dot, because both print as a dot at any length. A position with two hex values covers the long texts and the unprintable bytes with one short addition, and it stays local to this file.

The helper, Parting, uses the std::mismatch overload that takes both ends, so texts of different lengths are safe. When one text is a prefix of the other, the side that has run out reads "the end" instead of a hex value. If the two texts are equal, Parting returns an empty string. I don't expect that for a rejected key, but it depends on KeyRule always allowing its own Usual text, and an empty addition is better than a false position. For a memo with a byte 1A, Usual is only one of the keys that the record may have, so the position is relative to that text, just as the existing message is.

The key expression has the same weakness and gets the same helper. It may be up to kLongestExpression bytes, and three columns with names of ten characters already make more than 60. A wrong last letter in the third name is at byte 63, so today both expressions look the same in the message. Afterwards the finding gives that position and the two byte values.

Next is the key that is there twice. The message names the page of the later entry, because the text in key starts with it, but the page of the earlier entry is lost: found holds only a bool per record. I make found a vector of pointers to the entries, null where there is none. A page number with 0 for "none" would be smaller, but it would assume that a damaged tree never yields an entry from page 0, and I would rather not depend on that. The pointers are safe because Entries returns a const reference to a vector that the const IndexFile keeps for the whole call. A third entry for the same record also names the first page, since found is set only once.

A missing key needs the other half of that information. When an entry names a live record under the wrong key, the record rightly gets two findings: a stale key from the first loop and a missing key from the second. The second says only "no key" and the text, which reads the same as a record that the index has lost altogether. So I keep a second vector, wrong, with the first rejected entry for each record, and the missing-key finding adds the page of that entry. If there are several such entries, only the first is named here, and each of them still has its own stale-key finding. Both vectors are indexed only after HasKey has accepted the record, so the bounds argument in the existing comment holds for both.

The flags are the last case. A header with 5 where the catalog has 4 gives "flags 5, and the catalog has 4", and the reader has to take the bits apart. FlagDifference goes through the 32 bits and names those that differ, so this example ends in "(unique only in the header)". The names follow kUniqueFlag, kDescendingFlag and kTextFlag, and a bit without a name is given by its value, because a damaged header can hold anything. The loop ends when the shift pushes the bit out and flag becomes 0, which is well defined for an unsigned type.

I only append to messages and don't reword any. A test that looks for part of a message, such as "is there twice", then still matches, while a comparison of a whole line would not, so that is worth checking. The kinds, the record numbers, the order of the findings and the conditions for adding them stay the same, and that matters because Report keeps at most 300 findings for each file.

The memo reads deserve the same care. MemoFile limits how much it fetches in total, so an extra RuleOf call could change what a damaged file yields later. The rejected-key branch therefore calls Usual once and keeps the result for both Shown and Parting, and the number of RuleOf calls is the same as now.

Tests should pin down the key that differs at byte 71, a key that is a prefix of the expected one, and a control byte against a dot. They should also cover a doubled key whose entries are on two pages, a live record with only a wrong key beside one with no entry at all, and flags that differ in a named and an unnamed bit. In each case the kind and the record number should be checked as well as the text, so that the added detail can't hide a change in what is found.

@@ -2,7 +2,8 @@
  * Holds the entries that IndexFile read against the records of a DataFile. CheckKeys builds a
  * KeyRule from the indexed columns of each record and asks it whether an entry's key may have come
  * from that record, then looks for records that no entry names. CheckIndexHeader rebuilds the key
- * expression and the flags that those columns should give and compares them with the header.
+ * expression and the flags that those columns should give and compares them with the header. What
+ * differs is told by its place, too, since a message shows only the beginning of a long text.
  */
 #include "tests/support/checker/index_against_table.h"
 
@@ -38,6 +39,46 @@
     return rule;
 }
 
+// One byte of a text in hex, or that the text has ended before it.
+std::string ByteShown(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(text[at]);
+    return std::string() + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Where two texts part, counted from 1; empty when they are the same. Shown cuts long texts and has
+// dots for bytes that do not print, so texts that differ may look alike in a message.
+std::string Parting(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return "";
+    }
+    const auto places =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(places.first - found.begin());
+    return " (they part at byte " + std::to_string(at + 1) + ": " + ByteShown(found, at) +
+           " against " + ByteShown(expected, at) + ")";
+}
+
+// The flags that only one side has, for two values that differ. A bit without a name is told by its
+// value.
+std::string FlagDifference(uint32_t header, uint32_t catalog) {
+    std::string text;
+    for (uint32_t flag = 1; flag != 0; flag <<= 1) {
+        if (((header ^ catalog) & flag) != 0) {
+            const std::string name = flag == kUniqueFlag       ? "unique"
+                                     : flag == kDescendingFlag ? "descending"
+                                     : flag == kTextFlag       ? "text"
+                                                               : "flag " + std::to_string(flag);
+            text += (text.empty() ? "" : ", ") + name +
+                    ((header & flag) != 0 ? " only in the header" : " only in the catalog");
+        }
+    }
+    return " (" + text + ")";
+}
+
 bool HasKey(const IndexedTable& table, uint32_t record) {
     // For the catalog every counted record has a key, deleted or not; for other tables only live
     // records.
@@ -52,29 +93,41 @@
     if (std::find(columns.begin(), columns.end(), nullptr) != columns.end()) {
         return;
     }
-    // One flag for each record number; slot 0 stays unused. An entry whose record is out of range
-    // fails HasKey before the vector is indexed.
-    std::vector<bool> found(size_t{table.data.RecordCount()} + 1);
+    // For each record number the first entry with a right key and the first with a wrong one, or
+    // null; slot 0 stays unused. An entry whose record is out of range fails HasKey before either
+    // vector is indexed.
+    const size_t slots = size_t{table.data.RecordCount()} + 1;
+    std::vector<const IndexEntry*> found(slots);
+    std::vector<const IndexEntry*> wrong(slots);
     for (const IndexEntry& entry : index.Entries()) {
         const std::string key = "page " + std::to_string(entry.page) + ": key " + Shown(entry.key);
         if (!HasKey(table, entry.record)) {
             report->AddRecord(FindingKind::kStaleKey, index.Path(), entry.record,
                               key + " of a record that is deleted or missing");
         } else if (!RuleOf(table, columns, entry.record).Allows(entry.key)) {
+            const std::string usual = RuleOf(table, columns, entry.record).Usual();
             report->AddRecord(FindingKind::kStaleKey, index.Path(), entry.record,
-                              key + ", and the record makes " +
-                                  Shown(RuleOf(table, columns, entry.record).Usual()));
-        } else if (found[entry.record]) {
+                              key + ", and the record makes " + Shown(usual) +
+                                  Parting(entry.key, usual));
+            if (wrong[entry.record] == nullptr) {
+                wrong[entry.record] = &entry;
+            }
+        } else if (found[entry.record] != nullptr) {
             report->AddRecord(FindingKind::kStaleKey, index.Path(), entry.record,
-                              key + " is there twice");
+                              key + " is there twice, first on page " +
+                                  std::to_string(found[entry.record]->page));
         } else {
-            found[entry.record] = true;
+            found[entry.record] = &entry;
         }
     }
     for (uint32_t record = 1; record <= table.data.RecordCount(); ++record) {
-        if (HasKey(table, record) && !found[record]) {
+        if (HasKey(table, record) && found[record] == nullptr) {
+            const std::string instead =
+                wrong[record] == nullptr
+                    ? ""
+                    : ", but a wrong one on page " + std::to_string(wrong[record]->page);
             report->AddRecord(FindingKind::kMissingKey, index.Path(), record,
-                              "no key " + Shown(RuleOf(table, columns, record).Usual()));
+                              "no key " + Shown(RuleOf(table, columns, record).Usual()) + instead);
         }
     }
 }
@@ -95,12 +148,12 @@
     if (index.Expression() != expression) {
         report->Add(FindingKind::kIndexStructure, index.Path(),
                     "key expression " + Shown(index.Expression()) + ", and its columns make " +
-                        Shown(expression));
+                        Shown(expression) + Parting(index.Expression(), expression));
     }
     if (index.Flags() != flags) {
         report->Add(FindingKind::kIndexStructure, index.Path(),
                     "flags " + std::to_string(index.Flags()) + ", and the catalog has " +
-                        std::to_string(flags));
+                        std::to_string(flags) + FlagDifference(index.Flags(), flags));
     }
 }
 
